The tests for QRMIDevice build all their applications with the driver component type. An application's component type is part of its equality, and a device relies on that equality when it adds, removes and compares applications. Today a device that ignored the type would still pass. We want cases where two applications agree in display, version and sub-component ID and differ only in component type. They should cover adding, removing, comparing two devices, and adding after a held application's type has been changed through a pointer from the device. Existing cases must keep their meaning.

The helper Application takes a display, a version and an optional sub-component ID, and it always calls SetComponentType with QRM_COMPONENT_DRVR. Whatever a test passes in, the result is a driver. Two applications from this helper can therefore differ in their three texts, but never in their type. The comment above the helper says the same thing from the other side: the same three texts are enough for two applications to compare equal.

That matters because QRMIApplication compares the component type as well as the version, the display and the sub-component ID. QRMIDevice uses this equality in three ways: AddApplication refuses an equal application, RemoveApplication takes out equal ones, and the comparison of two devices treats an equal application on both sides as a difference. If one of these paths lost sight of the type, for instance because a lookup key was built from the texts alone, no application from this helper could reveal it.

The smallest way to make the difference expressible is a fourth parameter on the helper, componentType, which defaults to QRM_COMPONENT_DRVR. Calls with two or three arguments still build a driver, so the existing cases compare the same objects as before. The comment has to change along with the signature, because the same three texts no longer guarantee equality. It now says that the texts and the type must both match.

I could instead leave the helper alone and call SetComponentType on a local variable in each new case. That works, but every application of the second type would then need a name and an extra statement, and the one value that differs would be separated from the texts that agree. With the parameter, two calls stand under each other and differ only in the last argument, which is the point of these cases. For the second type I use QRM_COMPONENT_SBDL, the type with the value 0. It is also what a new QRMComponentType holds, so it is an established member of the enumeration.

The adding case shows the gap with values. Under the present helper, Application("Package", "1.0", "A") can only be a driver, so a second application with these texts is a duplicate and AddApplication returns QRM_KIT_ALREADY_EXISTS. With the parameter, I add the driver and then the same texts as QRM_COMPONENT_SBDL. Both calls return QRM_KIT_SUCCESS and the list holds two entries, the driver first. Repeating the second call must then return QRM_KIT_ALREADY_EXISTS, which shows that a matching type still counts as a duplicate.

For removal, the return code is no help, because RemoveApplication returns QRM_KIT_NOT_FOUND whether or not it takes something out. The case has to look at the list itself. I put the driver first and the QRM_COMPONENT_SBDL application second, and then remove the second. This order is deliberate: code that ignored the type would meet the driver first and take out the wrong entry. Comparing the surviving pointer with before[0] catches that. A second removal with the same argument must leave the driver in place, since nothing of that type remains.

The table of device differences needs one entry. Both sides start from the same filled device, the left receives the driver and the right receives the QRM_COMPONENT_SBDL application with identical texts. No application is shared, so the expected result is true. This reads oddly at first, because a shared application is what makes devices unequal, but it is the documented rule, and the neighbouring entries already pin it for other differences. If the type were ignored, the two applications would count as shared and the devices would compare unequal. ExpectDifference checks both operators in both directions, so one entry is enough.

The last case concerns applications that change while the device holds them. GetApplications hands out the held objects themselves, so a caller can call SetComponentType on one and change what it equals. The device keeps an index for finding duplicates while it is being filled, and it stops trusting that index once pointers have been handed out. I add a driver, turn it into QRM_COMPONENT_SBDL through the pointer, and then try both types. The QRM_COMPONENT_SBDL application must be refused, and the driver must be accepted again. A stale index would probably give the opposite answer to both calls.

In that case I also check that the first entry is still the pointer obtained earlier and that the second entry is a driver. This ties the return codes to the contents of the list, so a call that reports success without appending anything cannot pass. The ASSERT_EQ on the size comes before any indexing into the final list, so a wrong count there stops the test rather than reading past the end of the vector.

All of this describes behaviour that the classes already promise, so nothing outside the tests has to change. I leave the component type out of the copying tests, because a copied application is probably compared there with its source as a whole, and that comparison includes the type. The new cases stay with the operations whose outcome depends on telling two types apart.

@@ -21,12 +21,14 @@
 // Converts a VELString to UTF-8 for comparison with string literals.
 std::string Str(const VELString& text) { return text.GetUTF8String(); }
 
-// Builds a driver-type application; applications built with the same three texts compare equal,
-// which the add and remove tests rely on.
-QRMIApplication Application(const char* display, const char* version, const char* subComponentID = "")
+// Builds an application, of the driver type unless the caller names another; applications built
+// with the same three texts and the same type compare equal, which the add and remove tests rely
+// on.
+QRMIApplication Application(const char* display, const char* version, const char* subComponentID = "",
+                            QRMComponentTypeValueEnum componentType = QRM_COMPONENT_DRVR)
 {
     QRMIApplication application;
-    application.SetComponentType(QRM_COMPONENT_DRVR);
+    application.SetComponentType(componentType);
     application.SetDisplay(VELString(display));
     application.SetVersion(VELString(version));
     application.SetSubComponentID(VELString(subComponentID));
@@ -75,6 +77,14 @@
          // shared.
          left.AddApplication(Application("Driver", "1.0"));
          left.AddApplication(Application("Firmware", "3.0"));
+     },
+     true},
+    {"ApplicationsDifferingOnlyInComponentTypeAreNotShared",
+     [](QRMIDevice& left, QRMIDevice& right) {
+         // All three texts agree, but the types differ, so the applications are not equal and the
+         // devices share none.
+         left.AddApplication(Application("Package", "1.0", "A", QRM_COMPONENT_DRVR));
+         right.AddApplication(Application("Package", "1.0", "A", QRM_COMPONENT_SBDL));
      },
      true},
     {"ASharedApplicationAnywhereMakesDevicesUnequal",
@@ -321,6 +331,19 @@
     EXPECT_EQ("B", Str(applications[1]->GetSubComponentID()));
 }
 
+TEST(QRMIDeviceApplications, ApplicationsDifferingOnlyInComponentTypeAreBothKept)
+{
+    QRMIDevice device;
+    EXPECT_EQ(QRM_KIT_SUCCESS, device.AddApplication(Application("Package", "1.0", "A", QRM_COMPONENT_DRVR)));
+    EXPECT_EQ(QRM_KIT_SUCCESS, device.AddApplication(Application("Package", "1.0", "A", QRM_COMPONENT_SBDL)));
+    // With the type matching as well, the application is a duplicate and is refused.
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, device.AddApplication(Application("Package", "1.0", "A", QRM_COMPONENT_SBDL)));
+    std::vector<QRMIApplication*> applications = ApplicationsOf(device);
+    ASSERT_EQ(2u, applications.size());
+    EXPECT_EQ(QRM_COMPONENT_DRVR, applications[0]->GetComponentType());
+    EXPECT_EQ(QRM_COMPONENT_SBDL, applications[1]->GetComponentType());
+}
+
 TEST(QRMIDeviceApplications, AddApplicationStoresACopy)
 {
     QRMIDevice device;
@@ -380,6 +403,23 @@
     EXPECT_EQ(ApplicationsOf(device), ApplicationsOf(device));
 }
 
+TEST(QRMIDeviceApplications, AddApplicationJudgesAHeldApplicationByItsChangedComponentType)
+{
+    QRMIDevice device;
+    device.AddApplication(Application("Package", "1.0", "A", QRM_COMPONENT_DRVR));
+    QRMIApplication* held = ApplicationsOf(device)[0];
+    held->SetComponentType(QRM_COMPONENT_SBDL);
+
+    // The held application now counts with its new type, and its old type is free again.
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, device.AddApplication(Application("Package", "1.0", "A", QRM_COMPONENT_SBDL)));
+    EXPECT_EQ(QRM_KIT_SUCCESS, device.AddApplication(Application("Package", "1.0", "A", QRM_COMPONENT_DRVR)));
+
+    std::vector<QRMIApplication*> applications = ApplicationsOf(device);
+    ASSERT_EQ(2u, applications.size());
+    EXPECT_EQ(held, applications[0]);
+    EXPECT_EQ(QRM_COMPONENT_DRVR, applications[1]->GetComponentType());
+}
+
 TEST(QRMIDeviceApplications, RemoveApplicationOfPresentApplicationRemovesItAndReturnsNotFound)
 {
     QRMIDevice device;
@@ -436,6 +476,24 @@
     EXPECT_EQ(before, ApplicationsOf(device));
     EXPECT_EQ("one", Str(before[0]->GetDisplay()));
     EXPECT_EQ("two", Str(before[1]->GetDisplay()));
+}
+
+TEST(QRMIDeviceApplications, RemoveApplicationLeavesAnApplicationOfAnotherComponentType)
+{
+    QRMIDevice device;
+    device.AddApplication(Application("Package", "1.0", "A", QRM_COMPONENT_DRVR));
+    device.AddApplication(Application("Package", "1.0", "A", QRM_COMPONENT_SBDL));
+    std::vector<QRMIApplication*> before = ApplicationsOf(device);
+    ASSERT_EQ(2u, before.size());
+
+    // The driver comes first, so a removal that ignored the type would take out the wrong entry.
+    // The second call finds nothing of that type left and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        device.RemoveApplication(Application("Package", "1.0", "A", QRM_COMPONENT_SBDL));
+        std::vector<QRMIApplication*> after = ApplicationsOf(device);
+        ASSERT_EQ(1u, after.size()) << call;
+        EXPECT_EQ(before[0], after[0]) << call;
+    }
 }
 
 TEST(QRMIDeviceApplications, RemoveApplicationOnEmptyDeviceReturnsNotFound)
